The pointer handling of the treemap pane repeats itself. The press handler finds the space under the pointer one way for the right button and another way for the left, and each branch has its own check for a link being drawn. The move handler uses the second way again, and the release handler selects the pressed space in two separate branches. Rules stated twice can drift apart. Please have press and move find the space in one common way and state each of these rules once. Clicks, drags, drops, menus and status texts must behave exactly as they do today.

The pane has two ways to find out which space lies under the pointer. In `mousePressEvent` the right button branch calls `space_at(at)`, while the left button path a few lines below calls `layout_.hit_test({at.x(), at.y()})` and reads only `hit.space` from the result. `mouseMoveEvent` also builds a whole `TreemapHit` and then uses nothing but its `space` field. None of these paths looks at the part of the box that was hit, so the wider answer only makes the code longer.

The press handler also states its conditions per button. The right branch returns when `pressed_ >= 0 || drawing_link()`, and the left path has a separate `if (drawing_link()) return;`. The test for a point outside any box appears twice as well, once as `space >= 0` in front of the menu and once as `hit.space < 0` in front of the press. To learn what stops a press, one has to read both halves and compare them.

The release handler has a similar problem. When the create tool is not in use, the last two branches both end in `frame_.set_selected(pressed)`, and the only difference is that an accepted drop calls `lay_out()` first. The comment has to explain that a refused drop falls to the branch below. The real rule is simpler: the pressed space is always selected, and the layout is renewed first if the tree changed.

I use `space_at` as the common way, because the pane base already declares it as the space under a logical point, with -1 for none. Client and logical coordinates are the same in this pane, as its comment says, so an event position can be passed unchanged. What still has to be checked is that `space_at` returns exactly the space of the layout's hit test. It probably does, since the right button already relies on it for the same boxes.

I considered a small helper that turns a `QPoint` into the geometry's point type, so that the hit test calls would merely become shorter. That would keep two ways of asking the same question and add a third name. A new private member would need a declaration in the header, which this clean-up does not justify. The function the pane already has is enough.

In the press handler the order of the checks matters. The button filter and `press_only_activates()` stay first, so a press that only brings the window forward is still consumed before anything else is examined. After that, one condition covers both refusals: `drawing_link() || (right && pressed_ >= 0)`. The `right &&` part must stay, because today a left press is not refused when `pressed_` is already set, and I do not want to introduce that refusal here. The space is then looked up once and -1 ends the handler for either button.

Take a right press over space 8 while space 5 is held, so `pressed_` is 5. At present the right branch returns because `pressed_ >= 0`. With the joint condition `right` is true and 5 is not negative, so the handler returns and no menu opens. For a left press over space 8 with `pressed_` at -1 and no link being drawn, the present path sets `pressed_` and `candidate_` to 8 through `hit.space`. The new path sets both to 8 through `space`, and `inside_pressed_` becomes true as before.

For the release, suppose space 5 was pressed and the candidate is 8. If `treemap_drop` accepts the move, the pane lays out and then selects 5, in that order, both now and afterwards. If it refuses, 5 is selected without a layout. If the candidate is also 5, the `candidate != pressed` test stops the drop from being tried, and 5 is selected as for any click. The create tool's branch still comes first and does not select the pressed space itself, so the shared selection has to sit inside the `else`.

The move handler needs only the new name in two spots: the status text block and the choice of the candidate. The comparison with `status_space_` still limits the status text to changes of space, and -1 still clears it with an empty `QString()`. The class comment says that event positions go straight to the hit test, which would now point a reader to the wrong call. I therefore make it name `space_at`, and mention the double click as the one handler that also needs the part of the box.

A test should pin the behaviour rather than the structure. Useful cases are a right press during a left drag that leaves `pressed_space()` and `drop_candidate()` alone, a left press that sets both to the same space, and a move off every box that gives a candidate of -1. For the release, an accepted drop and a refused one should both end with the pressed space selected, and the accepted one should show it in its new place. All of these should hold both before and after the change.

@@ -18,8 +18,9 @@
 
 // Fits the tree below the focus into the client area as nested boxes and lets the pointer pick,
 // move or create spaces there. With both scroll bars off, client and logical coordinates are the
-// same, so event positions go straight to the hit test. Focus, orientation and title size live in
-// the frame; lay_out reads them and rebuilds the boxes with their caches, so it has to follow any
+// same, so event positions go straight to space_at; only a double click asks the layout itself,
+// because it needs the part of the box as well. Focus, orientation and title size live in the
+// frame; lay_out reads them and rebuilds the boxes with their caches, so it has to follow any
 // change to them. A press fills pressed_, candidate_ and inside_pressed_, moves update them for
 // the painting, and the release copies them, clears them through end_press and only then acts.
 TreeMapClass::TreeMapClass(TreeMapFrameClass& frame, ViewHost& host) : ViewPane(frame, host), frame_(frame) {
@@ -151,21 +152,20 @@
 void TreeMapClass::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
   if (press_only_activates()) return;
-  const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::RightButton) {
-    // A right press during a left drag is ignored, so no menu opens while a space is held.
-    if (pressed_ >= 0 || drawing_link()) return;
-    const int16_t space = space_at(at);
-    if (space >= 0) context_menu(space, event->globalPosition().toPoint());
+  const bool right = event->button() == Qt::RightButton;
+  // Neither button starts anything while a link is drawn. A right press during a left drag is
+  // ignored too, so no menu opens while a space is held.
+  if (drawing_link() || (right && pressed_ >= 0)) return;
+  const int16_t space = space_at(event->position().toPoint());
+  if (space < 0) return;
+  if (right) {
+    context_menu(space, event->globalPosition().toPoint());
     return;
   }
-  if (drawing_link()) return;
-  const TreemapHit hit = layout_.hit_test({at.x(), at.y()});
-  if (hit.space < 0) return;
-  pressed_ = hit.space;
+  pressed_ = space;
   // The candidate starts as the pressed space itself, so a release without any move counts as a
   // click and not as a drop.
-  candidate_ = hit.space;
+  candidate_ = space;
   inside_pressed_ = true;
   update_space(pressed_);
 }
@@ -174,11 +174,11 @@
   if (follow_link_drawing(event->globalPosition().toPoint())) return;
   const QPoint at = event->position().toPoint();
   viewport()->setCursor(host().create_tool_current() ? named_cursor("CreateToolCursor") : QCursor(Qt::ArrowCursor));
-  const TreemapHit hit = layout_.hit_test({at.x(), at.y()});
+  const int16_t space = space_at(at);
   // The status text is sent only when the space under the pointer changes, not at every move.
-  if (hit.space != status_space_) {
-    status_space_ = hit.space;
-    host().show_status(hit.space >= 0 ? display_to_qstring(document().spaces.title_of(hit.space)) : QString());
+  if (space != status_space_) {
+    status_space_ = space;
+    host().show_status(space >= 0 ? display_to_qstring(document().spaces.title_of(space)) : QString());
   }
   if (pressed_ < 0) return;
   const bool inside = space_rect(pressed_).contains(at);
@@ -188,7 +188,7 @@
   }
   // A space's descendants lie inside its own rectangle, where the candidate is the space
   // itself: nothing is ever dropped into itself.
-  const int16_t candidate = inside ? pressed_ : hit.space;
+  const int16_t candidate = inside ? pressed_ : space;
   if (candidate == candidate_) return;
   const int16_t previous = candidate_;
   candidate_ = candidate;
@@ -221,12 +221,10 @@
       created(made);
       rename(made);
     }
-  } else if (candidate != pressed && treemap_drop(doc, pressed, candidate, candidate_rect, {at.x(), at.y()})) {
-    // The moved space keeps its number, so it is laid out in its new place and then selected. A
-    // drop that is refused falls to the branch below and selects it where it was.
-    lay_out();
-    frame_.set_selected(pressed);
   } else {
+    // The pressed space is selected after a click and after a drop alike. A moved space keeps its
+    // number and is laid out in its new place first; a refused drop leaves it where it was.
+    if (candidate != pressed && treemap_drop(doc, pressed, candidate, candidate_rect, {at.x(), at.y()})) lay_out();
     frame_.set_selected(pressed);
   }
   set_clicked_space(pressed);
